The tests of the template checks compare what goes to the log and how far ErrorCount rises, but they ignore what the host's problem handler is told. A wrong problem code, a wrong line number or a missing handler call would go unnoticed, although hosts and checkers read that data instead of the log. Please have these tests also pin down the handler's side: one call per counted problem, in log order, with the right message, line, code and template kind, and with the undefined name or the unknown specifier it concerns. The existing log and count comparisons must stay.

A problem found by a template check has three outlets: two lines in LogFile, one count in ErrorCount and one call of the problem handler. The tests here look at the first two. The table loop compares the log growth with c.log and the count growth with c.count, and the loop over marks does the same through ExpectedLog. The fixture fills the Substitution list and installs no handler, so nothing here sees the third outlet.

That matters because the handler is the outlet meant for programs. The engine's header says that a host or a checker can tell the kinds of problem apart through it without reading the log. If an undefined reference were handed on with the code of an unclosed one, the log text could still be perfect and these tests would still pass, while a tool that sorts by code would be wrong.

Take the view test as a first example. It passes the first six characters, "$X%a%b", as line 3. Today the test confirms four log lines and stops there. With a recording handler it also sees two problems: the first has the name "a", the second has the specifier "$X%a%b", and both carry line 3. The specifier is worth checking separately from the log, because it is handed over as a view of its own, and a view that ran too far would expose the tail " tail that is not part of it".

The recording belongs in the fixture, because most of the tests need it. The views inside a Problem live only for the duration of the call, so the handler has to copy what it keeps. I therefore want a small record with owned strings for the message, the name and the specifier, next to the code, the warning flag, the line and the template kind. Storing the Problem itself would leave dangling views that might happen to compare equal.

Installation order matters too. ObitTest::SetUp assigns a fresh ObitState to State(), which also resets the handler, so the handler has to be set after that call. At the other end, State() is the process-wide default record and outlives the fixture. Leaving a handler whose context points into a destroyed fixture would be a trap for any later test in the same program that uses State() without that reset. The fixture therefore removes the handler in TearDown before handing over to the base class.

For the table of cases I considered adding a list of expected codes to every row. That would touch every row and mostly repeat what the message already says. The header documents Message as the first line written for the problem, without its line feed, so the log can be rebuilt from the handed problems: each message, a line feed, the arrow line with the template, and another line feed. Comparing that rebuilt text with c.log checks the number, order and wording of the calls for every row, and needs no new column.

The loop over the table also checks that the number of calls equals c.count, that each call carries line 7, and that none is flagged as a warning. These are counted errors, and the header describes a warning as something not counted in ErrorCount. A row that expects an empty log then also demands that the handler stays silent.

The codes and template kinds get a test of their own, built on one text: "$X %nope% $V %open". It holds a specifier that neither kind knows, an undefined reference, a $V that only obituaries know, and a '%' that is never closed. Under CheckObitMessage the expected codes are kUndefinedSubstitution, kUnclosedSubstitution and kUnknownSpecifier, in that order, because the reference check runs before the specifier scan. Under CheckJoinMessage there is a second kUnknownSpecifier at the end, for $V.

The same text goes through the three separate scans. CheckSubstitutionRefs gives the two reference codes, CheckJoinSpecifiers gives two unknown specifiers, and CheckObitSpecifiers gives one. The kind needs care for CheckSubstitutionRefs, which takes no kind: the header states that its problems say the template is an obituary's, so the expected value is kObituaryTemplate. Pinning this also means that a join message whose references were wrongly reported as an obituary's would be caught by the CheckJoinMessage case.

The loop over marks is the right place for the detailed subject, since each of its cases yields at most one problem. There the outcome maps directly to a code. For a bad specifier the handed specifier must be text.substr(at), the template from its '$' on. For an undefined reference the handed name must be the mark without its first and last sign. An accepted mark must produce no call at all, and the loop then moves on to the next case.

For an unclosed '%' I check the code, the line and the kind, but not the name field. The message of that problem is already compared in full in the table loop, so the quoted text is covered there. The name field has a different meaning for this one code, since it is documented as the rest of the template and not as a name, and I would rather not mix that into a check about names.

The randomised comparison needs attention for a practical reason. With the handler installed, each problem that its scans report would add a record, and over so many texts the vector would keep growing for no benefit. Clearing it before each comparison solves that. It also allows a useful assertion: the number of records must equal the growth of ErrorCount for that text. This extends the rule of one call per count to combinations of pieces that no fixed case lists. The lambda has to capture this in order to reach the recorded problems.

I deliberately leave some fields of Problem out. Words is described as the log line without its tag, which leaves the exact spacing to interpretation. Offset and Length describe a position on a line of a definition file, and these tests call the checks directly on a text, so they are probably better pinned where a whole file is loaded. Checking them here would risk fixing a detail that nobody promised.

The log and count comparisons all stay as they are, and the new ones stand beside them. The one new dependency is the standard header for std::optional, since the template kind of a problem is optional and the record keeps it that way. A problem handed on without a kind then fails the comparison, instead of being taken for kObituaryTemplate, the enumerator with the value 0.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,49 @@
     // SubstitutionList->Next.
     State().SubstitutionList = weapon;
     NewSubstitution(State(), "empty", weapon);
-  }
+    // Set only now, since ObitTest::SetUp replaces the whole state and the handler with it.
+    SetProblemHandler(State(), &KeepProblem, &handed_);
+  }
+
+  void TearDown() override {
+    // The default state outlives this fixture, handed_ does not.
+    SetProblemHandler(State(), nullptr, nullptr);
+    ObitTest::TearDown();
+  }
+
+  // What one call of the problem handler was given, copied because the views of a Problem live
+  // only for the call.
+  struct HandedProblem {
+    ProblemCode code;
+    bool isWarning;
+    int line;
+    std::string message;
+    std::string name;
+    std::string specifier;
+    std::optional<TemplateKind> kind;
+  };
+
+  static void KeepProblem(const Problem& problem, void* context) {
+    static_cast<std::vector<HandedProblem>*>(context)->push_back(
+        {problem.Code, problem.IsWarning, problem.Line, std::string(problem.Message),
+         std::string(problem.Subject.Name), std::string(problem.Subject.Specifier),
+         problem.Subject.Template});
+  }
+
+  // The log that the problems in handed_ stand for when all were found in text.
+  std::string HandedLog(std::string_view text) const {
+    std::string log;
+    for (const HandedProblem& p : handed_) {
+      log += p.message;
+      log += "\n--> ";
+      log += text;
+      log += "\n";
+    }
+    return log;
+  }
+
+  // The handler's calls in order; a loop over cases clears it before each one.
+  std::vector<HandedProblem> handed_;
 };
 
 using Check = void (*)(ObitState&, std::string_view, int);
@@ -153,9 +196,47 @@
     // only the growth is compared.
     const std::size_t logBefore = Log().size();
     const int countBefore = State().ErrorCount;
+    handed_.clear();
     c.check(State(), c.text, 7);
     EXPECT_EQ(c.log, Log().substr(logBefore));
     EXPECT_EQ(c.count, State().ErrorCount - countBefore);
+    // The handler is told the same problems in the same order.
+    EXPECT_EQ(c.count, static_cast<int>(handed_.size()));
+    EXPECT_EQ(c.log, HandedLog(c.text));
+    for (const HandedProblem& p : handed_) {
+      EXPECT_EQ(7, p.line);
+      EXPECT_FALSE(p.isWarning);
+    }
+  }
+}
+
+// One text with a specifier that no kind knows, an undefined reference, a $V that only obituaries
+// know and an unclosed '%': the codes that each check hands on, and the kind of template it names.
+TEST_F(ChecksTest, HandsOnTheCodeAndTemplateKindOfEachProblem) {
+  const struct {
+    Check check;
+    TemplateKind kind;
+    std::vector<ProblemCode> codes;
+  } cases[] = {
+      {CheckObitMessage, kObituaryTemplate,
+       {kUndefinedSubstitution, kUnclosedSubstitution, kUnknownSpecifier}},
+      {CheckJoinMessage, kJoinTemplate,
+       {kUndefinedSubstitution, kUnclosedSubstitution, kUnknownSpecifier, kUnknownSpecifier}},
+      // Called alone, the reference check takes every template for an obituary's.
+      {CheckSubstitutionRefs, kObituaryTemplate, {kUndefinedSubstitution, kUnclosedSubstitution}},
+      {CheckJoinSpecifiers, kJoinTemplate, {kUnknownSpecifier, kUnknownSpecifier}},
+      {CheckObitSpecifiers, kObituaryTemplate, {kUnknownSpecifier}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    handed_.clear();
+    c.check(State(), "$X %nope% $V %open", 7);
+    std::vector<ProblemCode> codes;
+    for (const HandedProblem& p : handed_) {
+      codes.push_back(p.code);
+      EXPECT_EQ(c.kind, p.kind);
+    }
+    EXPECT_EQ(c.codes, codes);
   }
 }
 
@@ -172,6 +253,12 @@
       "ERROR: line 3: Can't understand $ specifier starting with '$X%a%b'\n"
       "--> $X%a%b\n",
       Log());
+  // The views handed to the handler stop there too.
+  ASSERT_EQ(2u, handed_.size());
+  EXPECT_EQ("a", handed_[0].name);
+  EXPECT_EQ(3, handed_[0].line);
+  EXPECT_EQ("$X%a%b", handed_[1].specifier);
+  EXPECT_EQ(3, handed_[1].line);
 }
 
 TEST_F(ChecksTest, KnowsOnlySubstitutionsMadeSoFar) {
@@ -252,9 +339,25 @@
       SCOPED_TRACE(testing::Message() << at << ": " << c.mark);
       const std::size_t logBefore = Log().size();
       const int countBefore = State().ErrorCount;
+      handed_.clear();
       c.check(State(), text, 7);
       EXPECT_EQ(ExpectedLog(c, text, at), Log().substr(logBefore));
       EXPECT_EQ(c.outcome == kAccepted ? 0 : 1, State().ErrorCount - countBefore);
+      ASSERT_EQ(c.outcome == kAccepted ? 0u : 1u, handed_.size());
+      if (c.outcome == kAccepted) continue;
+      const HandedProblem& problem = handed_.front();
+      EXPECT_EQ(c.outcome == kBadSpecifier ? kUnknownSpecifier
+                : c.outcome == kNotDefined ? kUndefinedSubstitution
+                                           : kUnclosedSubstitution,
+                problem.code);
+      EXPECT_EQ(7, problem.line);
+      EXPECT_EQ(c.check == CheckJoinMessage ? kJoinTemplate : kObituaryTemplate, problem.kind);
+      if (c.outcome == kBadSpecifier) {
+        EXPECT_EQ(text.substr(at), problem.specifier);
+      }
+      if (c.outcome == kNotDefined) {
+        EXPECT_EQ(c.mark.substr(1, c.mark.size() - 2), problem.name);
+      }
     }
   }
 }
@@ -302,10 +405,14 @@
   int failing = 0, compared = 0;
   // Returns nothing because ASSERT_EQ needs a void function. A failed assertion leaves only this
   // lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
-  const auto compare = [&failing, &compared](const std::string& text) {
+  const auto compare = [this, &failing, &compared](const std::string& text) {
     for (TemplateKind kind : {kObituaryTemplate, kJoinTemplate}) {
       SCOPED_TRACE(testing::Message() << kind << " '" << text << "'");
+      const int countBefore = State().ErrorCount;
+      handed_.clear();
       const bool clean = ScansReportNothing(kind, text);
+      // One call of the handler for each count, whatever the pieces form together.
+      ASSERT_EQ(State().ErrorCount - countBefore, static_cast<int>(handed_.size()));
       ASSERT_EQ(clean, PassesTemplateChecks(State(), kind, text));
       failing += !clean;
       ++compared;
